The in-use tests mostly stop once a check has answered busy. After another program lets go of a dependent file, the fax data file, the fax window or a file in the scanner folder, no test asks whether the answer returns to 0. An uninstaller that stayed busy would then go unnoticed. Please cover those releases, and also holds that overlap, where ending one must not hide the other. The exempted language monitor file should be shown to be really locked while the driver counts as free. A file held by a test should be let go even when that test stops early.

The present tests follow one pattern: take a hold, expect 1, let go, and move on. In the dependent file test, `zyres.dll` is opened with `FILE_SHARE_READ`, `PrinterDriverInUse` answers 1, an uninstalled driver answers 0, and the handle is closed on the last line. Nothing is asked after that close. The fax data file, the fax window and the scanner folder's `help.txt` are treated in the same way.

The 98 mutex is the exception. After `CloseHandle(mutex)` the test asks again and expects 0, so the file already regards the return to free as worth checking. It simply does not do so for the other kinds of hold. For an uninstaller this direction matters: someone closes the program that was in the way and tries again, and a check that still answered 1 would block the removal for no reason.

A concrete case is `zyres.dll`. Under the present lines the sequence is open, 1, close, end. A check that remembered its earlier answer, or that itself left a handle open on the file, could pass that sequence. Under the new lines the sequence is open, 1, release, 0, and then the same again with a different sharing mode, so either fault would show.

There is a second, quieter weakness around `zylm.dll`. The test holds it with sharing 0 and expects `PrinterDriverInUse` to answer 0, because the file belongs to the language monitor. That 0 is meant to prove an exemption, but it would also appear if the lock could not be detected at all. I therefore ask `IsFileLocked` about the same path while the handle is open and expect 1. The pair of 1 for the file and 0 for the driver leaves the exemption as the explanation.

I also want holds that overlap. The comment beside the `zylm.dll` hold says that the spooler always has this file open, so the realistic situation is both files held at once, not one after the other. The new driver case keeps `zylm.dll` held throughout and takes and releases `zyres.dll` beside it. It also lists the monitor's file first, whereas a check that stopped at the exempted entry would never get as far as `zyres.dll`.

In that case I run the second hold with sharing 0 and with `FILE_SHARE_READ`. Both deny writing, and the existing comment says that denying writing is already enough to make the driver busy, so 1 is the right expectation for both. I leave out a holder that shares writing as well. Whether that counts as busy probably depends on how the check opens the file, and these tests do not settle it.

For the fax, the new case first covers the data file on XP: 1 while it is held, 0 once it is released. It then switches to 98 and creates the window and the mutex together. Closing the mutex must still leave 1, because the window is there, and destroying the window must then give 0. The present lines look at each of the two alone, so a check that let the missing mutex decide the answer while a window existed could only be caught by the window part, and the final return to 0 is not examined.

For the scanner folder, the present hold is on `sub\\help.txt` only. The new case holds `ds.dll` at the folder's own level as well. With both held the answer is 1; after `help.txt` is released it is still 1, now owing to `ds.dll` alone; after `ds.dll` is released it is 0. While `ds.dll` is still held I also ask about a neighbouring folder with a free file and expect 0, which shows that the name selects the folder and that the check does not sweep everything beside it.

Overlapping holds make manual closing awkward. With several handles open, a fatal assertion on the second one leaves the first open for whatever runs next in the process. I introduce a small `HeldFile` class that opens the file in its constructor and closes it in its destructor. It has a `Release` for the cases where the moment of letting go is the point of the test. Copying is deleted, because two owners of one handle would close it twice.

`Release` sets the stored handle to `INVALID_HANDLE_VALUE`, which makes a later release by the destructor harmless. The tests assert `open()` straight after construction. Without that assertion, a failed open would look like a wrong answer from the check instead of a broken setup.

I considered adding a 0 expectation after each existing `CloseHandle` and leaving the rest alone. That would cover plain release, but not the overlaps, and it would keep the long `CreateFileA` calls that differ only in path and sharing. I also considered one generic owner for files, mutexes and windows. The failure values differ, with `INVALID_HANDLE_VALUE` for a file and null for a mutex, and a window is destroyed and not closed, so such a type would be larger than what it replaces. Files are the repeated case, and the mutex and window stay explicit.

The window now appears in two tests, and its class may be registered only once per process. The static `ATOM` inside the existing test body would not protect a second body that registered the same class name, so the registration and the creation move into a fixture function, `FaxWindow`. It returns a value, so it uses `EXPECT_NE` for the atom, and the callers assert that the window itself is not null. In the overlap case I use `EXPECT_NE` for the mutex as well, so that a failure there still reaches `DestroyWindow`.

The existing expectations keep their values and order. Where a hold lasts to the end of a test, the scope now ends it; where later checks need the file free, as before the read-only case and before the switch to 98, there is an explicit `Release`. In the old scanner case the hold still covers the query with `..\\twain_32`, which is essential, since the 0 there only means something while the file behind that path is locked.

What the tests should pin down is therefore the whole cycle: free or exempt before, busy during, still busy while another hold remains, and free at the end. The new cases use plain names such as `Test Printer` and `TestScan`, since the checks take the driver or folder as an argument and probably do not depend on a particular one. No production routine has to change for this; the expectations rest on the answers 0 and 1 that the present tests already use.

@@ -9,6 +9,25 @@
 namespace {
 
 using spooltest::SetTextA;
+
+// A file kept open for reading, as another program would keep it, with the given sharing. The hold
+// ends with Release or with the scope, so a failed ASSERT leaves no file open for later tests.
+class HeldFile {
+ public:
+  explicit HeldFile(const std::string& path, DWORD share = FILE_SHARE_READ)
+      : h_(CreateFileA(path.c_str(), GENERIC_READ, share, nullptr, OPEN_EXISTING, 0, nullptr)) {}
+  ~HeldFile() { Release(); }
+  HeldFile(const HeldFile&) = delete;
+  HeldFile& operator=(const HeldFile&) = delete;
+  bool open() const { return h_ != INVALID_HANDLE_VALUE; }
+  void Release() {
+    if (open()) CloseHandle(h_);
+    h_ = INVALID_HANDLE_VALUE;
+  }
+
+ private:
+  HANDLE h_;
+};
 
 // Sets up printer drivers, queues, files and fax objects in a fresh store, then asks the
 // uninstaller's in-use checks about them, expecting 0 for free and 1 for busy. A test installs a
@@ -58,6 +77,16 @@
     ASSERT_NE(h, nullptr) << GetLastError();
     ClosePrinter(h);
   }
+  // A window of the class that the fax check looks for on Windows 98; the caller destroys it.
+  static HWND FaxWindow() {
+    WNDCLASSA wc{};
+    wc.lpfnWndProc = DefWindowProcA;
+    wc.lpszClassName = "ZY5_FXDSP_CLASS";
+    static const ATOM atom = RegisterClassA(&wc);  // once per process, however many cases ask
+    EXPECT_NE(atom, 0);
+    // Never made visible and without a title, so the class name alone has to identify it.
+    return CreateWindowExA(0, "ZY5_FXDSP_CLASS", "", 0, 0, 0, 10, 10, nullptr, nullptr, nullptr, nullptr);
+  }
   // A job left in a paused queue.
   void PausedJob(const char* queue) {
     HANDLE h = nullptr;
@@ -100,10 +129,12 @@
   EXPECT_EQ(PrinterDriverInUse("Vorel QD250 Printer"), 0);
   const std::string lm = Installed("zylm.dll"), res = Installed("zyres.dll");
   // The language monitor's program file is always held by the spooler.
-  HANDLE h = CreateFileA(lm.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr);
-  ASSERT_NE(h, INVALID_HANDLE_VALUE) << lm;
+  HeldFile monitor(lm, 0);
+  ASSERT_TRUE(monitor.open()) << lm;
+  // The file does count as locked, so the 0 for the driver comes from the exemption.
+  EXPECT_EQ(IsFileLocked(lm.c_str()), 1);
   EXPECT_EQ(PrinterDriverInUse("Vorel QD250 Printer"), 0);
-  CloseHandle(h);
+  monitor.Release();
   // A read-only dependent file is not in use.
   ASSERT_TRUE(SetFileAttributesA(res.c_str(), FILE_ATTRIBUTE_READONLY));
   EXPECT_EQ(IsFileLocked(res.c_str()), 0);
@@ -112,12 +143,33 @@
   SetFileAttributesA(res.c_str(), FILE_ATTRIBUTE_NORMAL);
   // Other readers are still admitted; a holder that merely denies writing already makes the driver
   // busy.
-  h = CreateFileA(res.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
-  ASSERT_NE(h, INVALID_HANDLE_VALUE);
+  HeldFile held(res);
+  ASSERT_TRUE(held.open()) << res;
   EXPECT_EQ(PrinterDriverInUse("Vorel QD250 Printer"), 1);
   // Asked while the file is still held: a driver that is not installed reports 0.
   EXPECT_EQ(PrinterDriverInUse("Another Driver"), 0);
-  CloseHandle(h);
+}
+
+TEST_F(InUse, ADependentFileTakenAndReleasedBesideTheMonitorsFile) {
+  SetTextA("System\\CurrentControlSet\\Control\\Print\\Monitors\\Test Language Monitor", "Driver", "zylm.dll");
+  // The exempted file comes first, so the check has to go on past it to reach the other one.
+  ASSERT_TRUE(Driver("Test Printer", "C:\\stage\\zylm.dll\0C:\\stage\\zyres.dll\0", "Test Language Monitor"))
+      << GetLastError();
+  const std::string lm = Installed("zylm.dll"), res = Installed("zyres.dll");
+  // Held to the end of the case, as the spooler does.
+  HeldFile monitor(lm, 0);
+  ASSERT_TRUE(monitor.open()) << lm;
+  EXPECT_EQ(PrinterDriverInUse("Test Printer"), 0);
+  // Both ways of sharing deny writing; the second round also shows that the first left no trace.
+  for (DWORD share : {0u, FILE_SHARE_READ}) {
+    HeldFile other(res, share);
+    ASSERT_TRUE(other.open()) << res << " share " << share;
+    EXPECT_EQ(IsFileLocked(res.c_str()), 1) << share;
+    EXPECT_EQ(PrinterDriverInUse("Test Printer"), 1) << share;
+    other.Release();
+    EXPECT_EQ(IsFileLocked(res.c_str()), 0) << share;
+    EXPECT_EQ(PrinterDriverInUse("Test Printer"), 0) << share;
+  }
 }
 
 TEST_F(InUse, TheFaxOnXpByItsDataFileOn98ByWindowOrMutex) {
@@ -126,10 +178,10 @@
   const std::string ppd = Installed("faxdrv50.ppd");
   // The fax driver was registered with this file as its data file, and on XP holding it stands for
   // a fax being sent.
-  HANDLE h = CreateFileA(ppd.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
-  ASSERT_NE(h, INVALID_HANDLE_VALUE) << ppd;
+  HeldFile sending(ppd);
+  ASSERT_TRUE(sending.open()) << ppd;
   EXPECT_EQ(FaxDriverInUse("Vorel QD250 FAX"), 1);
-  CloseHandle(h);
+  sending.Release();
   // From here the checks see Windows 98, where the mutex and the window class are tried one after
   // the other.
   Identity("98", true);
@@ -141,16 +193,31 @@
   EXPECT_EQ(FaxDriverInUse("Vorel QD250 FAX"), 1);
   CloseHandle(mutex);
   EXPECT_EQ(FaxDriverInUse("Vorel QD250 FAX"), 0);
-  WNDCLASSA wc{};
-  wc.lpfnWndProc = DefWindowProcA;
-  wc.lpszClassName = "ZY5_FXDSP_CLASS";
-  static const ATOM atom = RegisterClassA(&wc);  // once per process, however often the case runs
-  ASSERT_NE(atom, 0);
-  // Never made visible and without a title, so the class name alone has to identify it.
-  HWND w = CreateWindowExA(0, "ZY5_FXDSP_CLASS", "", 0, 0, 0, 10, 10, nullptr, nullptr, nullptr, nullptr);
+  HWND w = FaxWindow();
   ASSERT_NE(w, nullptr);
   EXPECT_EQ(FaxDriverInUse("Vorel QD250 FAX"), 1);
   DestroyWindow(w);
+}
+
+TEST_F(InUse, TheFaxIsFreeAgainAfterItsLastHold) {
+  ASSERT_TRUE(Driver("Test FAX", nullptr));
+  const std::string ppd = Installed("faxdrv50.ppd");
+  HeldFile sending(ppd);
+  ASSERT_TRUE(sending.open()) << ppd;
+  EXPECT_EQ(FaxDriverInUse("Test FAX"), 1);
+  sending.Release();
+  EXPECT_EQ(FaxDriverInUse("Test FAX"), 0);
+  Identity("98", true);
+  HWND w = FaxWindow();
+  ASSERT_NE(w, nullptr);
+  HANDLE mutex = CreateMutexA(nullptr, FALSE, "ZY5_FAX_BLOCKING_OBJ");
+  EXPECT_NE(mutex, nullptr);  // no ASSERT, so that the window is destroyed in any case
+  EXPECT_EQ(FaxDriverInUse("Test FAX"), 1);
+  // The window alone keeps the fax busy when the mutex has gone.
+  CloseHandle(mutex);
+  EXPECT_EQ(FaxDriverInUse("Test FAX"), 1);
+  DestroyWindow(w);
+  EXPECT_EQ(FaxDriverInUse("Test FAX"), 0);
 }
 
 TEST_F(InUse, TheScannerFolder) {
@@ -163,14 +230,29 @@
   EXPECT_EQ(ScannerFolderInUse("QD250"), 0);
   // The check has a side effect: it has reset the read-only and hidden attributes to normal.
   EXPECT_EQ(GetFileAttributesA("C:\\WINDOWS\\twain_32\\QD250\\sub\\help.txt"), FILE_ATTRIBUTE_NORMAL);
-  HANDLE h = CreateFileA("C:\\WINDOWS\\twain_32\\QD250\\sub\\help.txt", GENERIC_READ, FILE_SHARE_READ, nullptr,
-                         OPEN_EXISTING, 0, nullptr);
-  ASSERT_NE(h, INVALID_HANDLE_VALUE);
+  HeldFile help("C:\\WINDOWS\\twain_32\\QD250\\sub\\help.txt");
+  ASSERT_TRUE(help.open());
   EXPECT_EQ(ScannerFolderInUse("QD250"), 1);
   // The path leads back to the same folder, whose file is still held, so 0 here means the name was
   // rejected, not that the folder is free.
   EXPECT_EQ(ScannerFolderInUse("..\\twain_32\\QD250"), 0);  // not one name: no check
-  CloseHandle(h);
+}
+
+TEST_F(InUse, TheScannerFolderIsBusyUntilItsLastFileIsReleased) {
+  tltest::WriteRootFile("c/WINDOWS/twain_32/TestScan/ds.dll", "x");
+  tltest::WriteRootFile("c/WINDOWS/twain_32/TestScan/sub/help.txt", "y");
+  tltest::WriteRootFile("c/WINDOWS/twain_32/Neighbour/ds.dll", "z");
+  HeldFile source("C:\\WINDOWS\\twain_32\\TestScan\\ds.dll");
+  ASSERT_TRUE(source.open());
+  HeldFile help("C:\\WINDOWS\\twain_32\\TestScan\\sub\\help.txt");
+  ASSERT_TRUE(help.open());
+  EXPECT_EQ(ScannerFolderInUse("TestScan"), 1);
+  // Now only the file at the folder's own level is held.
+  help.Release();
+  EXPECT_EQ(ScannerFolderInUse("TestScan"), 1);
+  EXPECT_EQ(ScannerFolderInUse("Neighbour"), 0);
+  source.Release();
+  EXPECT_EQ(ScannerFolderInUse("TestScan"), 0);
 }
 
 }  // namespace
